The language-choice tests check the four interface languages unevenly. The test of what counts as a language code is missing. A line holding both a longer word and the real language word is not tried. The French question is only searched for in the log, and the German texts are compared at single slots. Please extend the tests so that GER, FRN, ITL and ENG are each exercised as code, command line word, question answer and text set, and so that a shorter list of languages is checked in the question too. The program itself must not change.

The functions under test decide which language file a run takes, how the user is asked for it and which built-in texts appear. A mistake that hits just one language is easy to miss if the checks mostly use another one. I want the cases to treat the four codes alike, without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

I start with the word test. The present rows near the end of the table reject GER in "-f run.dat GERMAN" and in "-f run.dat -lGER", and they accept ITL in "-f run.dat FRN ITL". Each of these lines holds the letters of the code in one place only. A search that looked at the first occurrence and gave up there would still satisfy these rows.

The contract of hasLanguageWord says that a line counts when it holds the code as a whole blank-separated word. It does not say that the first occurrence has to be that word. For "-f run.dat GERMAN" the result stays false, and for the new line "-f run.dat GERMAN GER" the expected result is true, because the second occurrence ends with the line. The row "-f burger.dat GER" does the same with a lower-case fragment ahead of the real word. I also add a line that is nothing but "frn", where both ends of the line enclose the word, and "-f run.dat eNG", which is neither wholly upper nor wholly lower case.

isLanguageCode deserves a test of its own. It guards the option value, which becomes part of a file name, and the choice cases reach it only through files and options. In the present lower-case case, the option "eng" leads to GER, but that result alone does not tell whether the code was refused or merely had no file. A direct call separates the two. The contract names four codes, so I expect true for those and false for "eng", "Ger", "BAK", "GE", "GERMAN" and the empty text. I leave out a code with trailing blanks, because the contract does not settle it.

For the choice itself I extend the existing table instead of writing separate tests, since its rows already carry files, option, command line and expected code. FRN and ENG as plain options, and FRN and itl as words against a different option, give these languages rows where the preference for GER would produce the wrong answer. With all four files, option ENG and the word itl, the expected code is ITL.

Two of the new rows combine rules. With the files GER and ENG, the option ENG and the word itl, the word has no file and is passed over, so the option must still decide and the result is ENG. If a useless word also discarded the option, the result would be GER. The mixed-case word Eng with the option FRN works the same way: Eng is no language word, so FRN is expected. A last row has ITL as the single file while both option and word ask for English, and ITL is expected because there is no choice.

I considered rows with two competing words beyond the pairs that are already settled, and a row for ENG against ITL by preference alone. I leave both out. The declarations do not state those orders, and a test that records a guess is worse than a gap that is stated honestly.

In the position test, the present lines compare codesFound[1] with ITL and codesFound[4] with GER, but they pass over the two entries between them. If ENG and FRN were swapped in the array, those two checks would not notice. The display order fixes the answer, so I expect ENG at 2 and FRN at 3. After FRN and ITL are removed, the result is 2 and the list reads " <e>, <d>", but nothing there looks at the array or the position. I add that ENG is now at 1, GER at 2 and languagePosition is 2, which shows that entries of the earlier call do not linger.

The question needs the most work. The present French check searches the whole log for the text ending in ">f<", which proves that the question appeared, but not that it appeared once or that nothing else came with it. It also says nothing about the answers. I add a test that starts from FRN each time and compares exactly what the log gained. An empty line must leave FRN after one question. The input "x\nd\n" must ask twice and end at GER, and both questions must be French, because the unknown letter does not change the language.

A second test crosses the current language with the answers. From each of the four codes, an empty line keeps that code, and d, F, i and English lead to GER, FRN, ITL and ENG. The empty line is the interesting one: starting from ITL it must give ITL, whereas code that always fell back to the preferred language would give GER. I check only the resulting code here, because the wording of the English and Italian questions is not established by any check near these lines, and I do not want to invent it.

A third test chooses with only GER and ENG present. The question is built on the list that chooseLanguage leaves in the state, and that list is " <e>, <d>" in this situation. The expected output is therefore " welche Sprache  <e>, <d> ?  >d<", and the answer e gives ENG. I do not answer with a letter whose file is absent, since the contract does not say what should happen then.

The ScreenCapture is created anew for each answer, so no unread input passes from one case to the next. If an answer were not accepted, the input would run out and askLanguage would end the program, which here means that a ProgramStop is thrown and the test fails rather than waiting for a key. This makes the crossed loops safe to run without a real keyboard.

For the texts, the present lines check "eng" at slot 1 and "BAK" at slot 12. Those are two samples of a rule that covers slots 1 to 14, and a single wrong slot elsewhere would pass. I take the texts that the code GER gives as the reference and compare every slot for "BAK", "eng" and the empty code. To catch leftovers, the object being compared is first filled with another language, and the reference is fresh. I run this for ENG, FRN and ITL as well, each against its own fresh object, so the refill is checked for each of them. Slots above 14 take part in the comparison and must stay blank in both objects.

I compare against a fresh object rather than copying all texts into the test. Repeating the full wording would tie the test to every spelling and would turn a harmless correction into many failures, while the existing samples already anchor the wording. The whole change stays within the tests, so the callers of these functions are unaffected. What a test should pin down here is that no language behaves as a special case unless the contract says so.

@@ -43,9 +43,22 @@
         {"-f run.dat -lGER", "GER", false},
         {"-f frn.dat", "FRN", false},
         {"-f run.dat FRN ITL", "ITL", true},
+        {"frn", "FRN", true},
+        {"-f run.dat ENG", "GER", false},
+        {"-f run.dat eNG", "ENG", false},
+        {"-f run.ITL", "ITL", false},
+        // A fragment in a longer word does not hide the real word after it.
+        {"-f burger.dat GER", "GER", true},
+        {"-f run.dat GERMAN GER", "GER", true},
         {"", "ENG", false},
     };
     for (const Case& c : cases) EXPECT_EQ(hasLanguageWord(c.line, c.code), c.expected) << c.line << " / " << c.code;
+}
+
+TEST(LanguageCodes, AreTheFourUpperCaseCodes) {
+    for (const char* code : {"GER", "FRN", "ITL", "ENG"}) EXPECT_TRUE(isLanguageCode(code)) << code;
+    // Unlike a word on the command line, a code in lower case does not count.
+    for (const char* code : {"eng", "Ger", "BAK", "GE", "GERMAN", ""}) EXPECT_FALSE(isLanguageCode(code)) << code;
 }
 
 class LanguageChoiceTest : public ::testing::Test {
@@ -110,6 +123,15 @@
         // The option becomes part of a file name: only a language code.
         {"option not a language code", {"GER", "ENG", "BAK"}, "BAK", "-f run.dat", "GER"},
         {"option in lower case", {"GER", "ENG"}, "eng", "-f run.dat", "GER"},
+        // The other languages in each role, against the preference for GER.
+        {"the option FRN", {"GER", "FRN", "ITL", "ENG"}, "FRN", "-f run.dat", "FRN"},
+        {"the option ENG", {"GER", "FRN", "ITL", "ENG"}, "ENG", "-f run.dat", "ENG"},
+        {"the word FRN", {"GER", "FRN", "ITL", "ENG"}, "ITL", "-f run.dat FRN", "FRN"},
+        {"the word itl", {"GER", "FRN", "ITL", "ENG"}, "ENG", "itl -f run.dat", "ITL"},
+        {"a single file ITL", {"ITL"}, "ENG", "-f run.dat eng", "ITL"},
+        // A word that is passed over leaves the decision to the option.
+        {"a word without its file, then the option", {"GER", "ENG"}, "ENG", "-f run.dat itl", "ENG"},
+        {"a word in mixed case, then the option", {"GER", "FRN", "ENG"}, "FRN", "-f run.dat Eng", "FRN"},
     };
     for (const Case& c : cases) {
         // Files left from the previous case would be found again and change the choice.
@@ -131,6 +153,8 @@
     // Positions count from 1 and follow the displayed order, so the preferred GER comes last, at
     // 4. With FRN and ITL removed, two entries remain.
     EXPECT_EQ(s.codesFound[1], "ITL");
+    EXPECT_EQ(s.codesFound[2], "ENG");
+    EXPECT_EQ(s.codesFound[3], "FRN");
     EXPECT_EQ(s.codesFound[4], "GER");
     EXPECT_EQ(s.languagePosition, 4);
 
@@ -138,6 +162,9 @@
     std::filesystem::remove(defOptDir() + "zelo11.ITL");
     EXPECT_EQ(chooseLanguage(defOptDir(), "zelo11"), 2);
     EXPECT_EQ(s.displayList.trimmed(), " <e>, <d>");
+    EXPECT_EQ(s.codesFound[1], "ENG");
+    EXPECT_EQ(s.codesFound[2], "GER");
+    EXPECT_EQ(s.languagePosition, 2);
 
     std::filesystem::remove(defOptDir() + "zelo11.GER");
     std::filesystem::remove(defOptDir() + "zelo11.ENG");
@@ -178,6 +205,63 @@
     // Unlike an empty line, exhausted input does not take the default but stops with status 2.
     EXPECT_EQ(test::stopStatus([] { askLanguage(); }), 2);  // end of input
     EXPECT_NE(log_.text().find(" quelle langue   <i>, <e>, <f>, <d> ?  >f<"), std::string::npos);
+}
+
+TEST_F(LanguageChoiceTest, QuestionInFrench) {
+    languageFiles({"GER", "FRN", "ITL", "ENG"});
+    chooseLanguage(defOptDir(), "zelo11");
+    struct Case {
+        std::string answers;
+        std::string expected;
+        int questions;
+    };
+    // An unknown letter does not change the language, so the second question is French as well.
+    const std::vector<Case> cases = {
+        {"\n", "FRN", 1},
+        {"x\nd\n", "GER", 2},
+        {"  Italiano\n", "ITL", 1},
+    };
+    for (const Case& c : cases) {
+        optionSystemState().languageCode = "FRN";
+        test::ScreenCapture keyboard(c.answers);
+        const std::string before = log_.text();
+        askLanguage();
+        EXPECT_EQ(optionSystemState().languageCode.trimmed(), c.expected) << c.answers;
+        std::string expected;
+        for (int i = 0; i < c.questions; ++i) expected += " quelle langue   <i>, <e>, <f>, <d> ?  >f<";
+        EXPECT_EQ(log_.text().substr(before.size()), expected) << c.answers;
+    }
+}
+
+TEST_F(LanguageChoiceTest, AnswersCountInEveryCurrentLanguage) {
+    languageFiles({"GER", "FRN", "ITL", "ENG"});
+    chooseLanguage(defOptDir(), "zelo11");
+    struct Answer {
+        std::string line;
+        std::string expected;
+    };
+    const std::vector<std::string> codes = {"GER", "FRN", "ITL", "ENG"};
+    for (const std::string& current : codes) {
+        // The empty line keeps the current language, not the preferred one.
+        const std::vector<Answer> answers = {
+            {"\n", current}, {"d\n", "GER"}, {"F\n", "FRN"}, {"i\n", "ITL"}, {"English\n", "ENG"}};
+        for (const Answer& a : answers) {
+            optionSystemState().languageCode = current;
+            test::ScreenCapture keyboard(a.line);
+            askLanguage();
+            EXPECT_EQ(optionSystemState().languageCode.trimmed(), a.expected) << current << " / " << a.line;
+        }
+    }
+}
+
+TEST_F(LanguageChoiceTest, QuestionListsTheLanguagesFound) {
+    languageFiles({"GER", "ENG"});
+    chooseLanguage(defOptDir(), "zelo11");
+    test::ScreenCapture keyboard("e\n");
+    const std::string before = log_.text();
+    askLanguage();
+    EXPECT_EQ(optionSystemState().languageCode.trimmed(), "ENG");
+    EXPECT_EQ(log_.text().substr(before.size()), " welche Sprache  <e>, <d> ?  >d<");
 }
 
 TEST(InterfaceTexts, ChosenByTheLanguageCode) {
@@ -198,5 +282,27 @@
     EXPECT_EQ(texts.text(12).view(), Text<128>("====>>  weiter mit").view());
 }
 
+TEST(InterfaceTexts, RefillReplacesEveryText) {
+    struct Case {
+        const char* before;
+        const char* code;
+        const char* sameAs;
+    };
+    // Any code but ENG, FRN and ITL gives the texts of GER.
+    const std::vector<Case> cases = {
+        {"GER", "ENG", "ENG"}, {"ENG", "FRN", "FRN"}, {"FRN", "ITL", "ITL"},
+        {"ITL", "BAK", "GER"}, {"ENG", "eng", "GER"}, {"FRN", "", "GER"},
+    };
+    for (const Case& c : cases) {
+        InterfaceTexts fresh;
+        setInterfaceTexts(c.sameAs, fresh);
+        InterfaceTexts reused;
+        setInterfaceTexts(c.before, reused);
+        setInterfaceTexts(c.code, reused);
+        for (int i = 1; i <= InterfaceTexts::kSlots; ++i)
+            EXPECT_EQ(reused.text(i).view(), fresh.text(i).view()) << c.before << " / " << c.code << " / " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelo
